The tag chip list tests only record the moves and removals that the list asks for, so its items never change in answer to a request. A wrong target row for a one-step drop, or a request computed from stale chip positions, could then go unnoticed. Let the tests also carry requests out as an owner of the list would, and check the resulting chip order. Cover one-row drops in both directions, repeated removals through the remove zone, and repeated Ctrl+Right presses up to the end followed by Delete. Existing checks stay as they are.

The opening comment says that the fixture only records the moves and removals the list asks for. That suits tests that ask which request one gesture produces, but the items themselves never react to a request. The list is built to work with an owner: it reports a request through `moveRequested` or `removeRequested`, and the owner then changes the items. That second half of the exchange is what I want the tests to exercise.

The contract that matters most is the meaning of the second argument of `moveRequested`: it is the row the chip has after the move, not the gap it was dropped into. When a chip moves down, these two numbers differ by one, because the chip first leaves its old row. Comparing recorded pairs can pin the numbers, but it does not show that they produce the order the user sees. Applying the pair with `takeItem` followed by `insertItem` does, since `insertItem` then needs exactly the row that the contract promises.

Take the order date, project, account, and drop chip 0 just inside the left edge of chip 2. The gap is number 2, but the row after the move is 1, so the request should be (0, 1) and the order project, date, account. With a callback that only records, the pair is stored and the list still reads date, project, account. Once the request is carried out, an unadjusted target of 2 would give project, account, date, which the order check rejects.

The second drop goes the other way. From project, date, account, chip 2 is dropped just inside the left edge of chip 1. The request should be (2, 1) and the order project, account, date. Here the gap and the final row are the same number, so an adjustment wrongly applied to upward moves would show up. This drag also starts from a list that has already been reordered, so the chip positions have to be read afresh, which `chip` does through `visualItemRect`.

I keep the recording callbacks as the default and let a test opt in to carrying requests out. Making every test apply its requests would be the obvious alternative, but the keyboard cases probably rely on the items staying put between cases, and the remove-zone checks probably reuse a point measured before the removal. Opting in leaves those checks with the behaviour they were written for. The opted-in callbacks still append to `moves` and `removals`, so a test can check the requests as well as their effect.

After a move, the callback makes the moved chip current. Taking out the current item lets Qt choose another current row, so without this step a second Ctrl+Right could act on a neighbour. With it, three presses starting at row 0 give (0, 1) and then (1, 2), and the third finds the chip in the last row and asks nothing. The order ends as project, account, date. Delete then has to report row 2 and leave project and account, which confirms that the keys follow the same chip throughout.

For removal, the test clicks eight pixels inside the right edge of chip 1 twice, measuring the rectangle again before the second click. The first click removes project and leaves date and account. The second should hit account, which is now at row 1, and leave only date. The recorded rows are 1 and 1. If the list kept using the old geometry, or answered the release after the first removal with another request, either the order or the list of rows would be wrong.

To compare orders I read each chip's tag back from `Qt::UserRole`. `namingtest::tagItem` stores the tag there as JSON text, so the field word can be parsed from it directly. Comparing the visible chip text would also work, but it would tie these tests to display labels that are not their concern. A vector of field words also gives a readable failure message from GoogleTest.

Ownership needs a little care. `takeItem` hands the item to the caller, so the removal callback deletes it, while the move callback gives the same item straight back to `insertItem`. The deletion happens inside the list's own mouse or key handling, which is also when an owner receives the request. I expect the list to be finished with the item by then, since its contract leaves changing the items to the owner, but this is an inference from the interface.

The opening comment has to change too, because it would otherwise claim that the fixture only records. I leave the slide animation out of the applying callbacks: it would make drawn positions depend on time, and the order and requests can be checked without it. No check is loosened, and the additions stay within the list's public interface and what Qt and the JSON library provide.

@@ -3,8 +3,9 @@
  * to its viewport. It covers drags that ask to move a chip to the row it ends at, drops beside the
  * chip itself, outside the viewport or with no callback, Escape cancelling a drag, the remove zone
  * at a chip's right end, Ctrl+arrow and Delete keys, the reorder slide under reduced motion, and
- * height fitting. The fixture only records the moves and removals the list asks for. The list's
- * dynamic properties show how each drag went.
+ * height fitting. The fixture records the moves and removals the list asks for; a test can have
+ * them carried out as well, as an owner of the list would. The list's dynamic properties show how
+ * each drag went.
  */
 #include "app/window/tag_order_list.h"
 
@@ -68,6 +69,30 @@
     QWidget* viewport() const { return list->viewport(); }
     QRect chip(int row) const { return list->visualItemRect(list->item(row)); }
 
+    // The field word of every chip's tag, in row order.
+    std::vector<std::string> fields() const {
+        std::vector<std::string> result;
+        for (int row = 0; row < list->count(); ++row) {
+            const std::string tag = list->item(row)->data(Qt::UserRole).toString().toStdString();
+            result.push_back(nlohmann::json::parse(tag).at("field").get<std::string>());
+        }
+        return result;
+    }
+
+    // From here on requests are carried out as well as recorded.
+    void carryOutRequests() {
+        list->moveRequested = [this](int from, int to) {
+            moves.emplace_back(from, to);
+            list->insertItem(to, list->takeItem(from));
+            // The moved chip stays current, so the next key acts on it again.
+            list->setCurrentRow(to);
+        };
+        list->removeRequested = [this](int row) {
+            removals.push_back(row);
+            delete list->takeItem(row);
+        };
+    }
+
     // Presses on a chip's middle, drags past the start distance and releases at `drop`.
     void drag(int row, const QPoint& drop) {
         // 20 px left of the centre keeps the press away from the remove zone near the chip's right
@@ -104,6 +129,17 @@
     EXPECT_EQ(list->property("dragDropped").toInt(), 2);
 }
 
+TEST_F(TagListFixture, CarriedOutDropsPutTheChipIntoTheGap) {
+    carryOutRequests();
+    // Down by one: the gap before chip 2 is row 1 once chip 0 has left its place.
+    drag(0, QPoint(chip(2).left() + 4, chip(2).center().y()));
+    EXPECT_EQ(fields(), (std::vector<std::string>{"project", "date", "account"}));
+    // Up by one: the gap before chip 1 is row 1 itself.
+    drag(2, QPoint(chip(1).left() + 4, chip(1).center().y()));
+    EXPECT_EQ(fields(), (std::vector<std::string>{"project", "account", "date"}));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
+}
+
 TEST_F(TagListFixture, DropsBesideTheChipItselfCountButMoveNothing) {
     // The gap before chip 1 and the gap after it (before chip 2).
     drag(1, QPoint(chip(1).left() + 2, chip(1).center().y()));
@@ -158,6 +194,20 @@
     EXPECT_EQ(removals.size(), 1u);
 }
 
+TEST_F(TagListFixture, RemoveZoneFollowsTheChipsAfterARemoval) {
+    carryOutRequests();
+    const auto clickZone = [this](int row) {
+        const QPoint zone(chip(row).right() - 8, chip(row).center().y());
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, zone);
+    };
+    clickZone(1);
+    EXPECT_EQ(fields(), (std::vector<std::string>{"date", "account"}));
+    // The account chip has taken over row 1.
+    clickZone(1);
+    EXPECT_EQ(fields(), std::vector<std::string>{"date"});
+    EXPECT_EQ(removals, (std::vector<int>{1, 1}));
+}
+
 TEST_F(TagListFixture, KeysMoveAndRemoveTheCurrentChip) {
     struct Case {
         int current;
@@ -187,6 +237,18 @@
         EXPECT_EQ(removals, c.removals) << c.current << " key " << c.key;
         EXPECT_EQ(list->currentRow(), c.currentAfter) << c.current << " key " << c.key;
     }
+}
+
+TEST_F(TagListFixture, RepeatedKeysWalkTheChipToTheEndAndDeleteRemovesIt) {
+    carryOutRequests();
+    list->setCurrentRow(0);
+    // The third press finds the chip in the last row and asks nothing.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(fields(), (std::vector<std::string>{"project", "account", "date"}));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(removals, std::vector<int>{2});
+    EXPECT_EQ(fields(), (std::vector<std::string>{"project", "account"}));
 }
 
 TEST_F(TagListFixture, ReorderSlidesUnlessMotionIsReduced) {
